When the cross-renderer scene test fails, it saves the Direct3D picture and the GL picture and reports a few counts. Neither says which pixels differ, so someone has to find a few percent of stray pixels by eye. A failure of the comparison should also leave a third picture that marks the differing pixels and tells those in the two areas where the renderers must differ from those elsewhere. The sorting of pixels into areas should have a test of its own that needs no renderer. Today's limits and checks stay as they are.

The scene test draws the same frame on both renderers and walks the two captures together. For each pixel it takes the largest difference over the three colour channels and then sorts the pixel by its column. The wipe's soft edge comes first, then the columns below `faintTo`, which is 200, and everything else goes into `counted`, `total` and `over`. After the loop only these sums are left, and the expectations are written on them.

The weakness shows when one of those expectations fails. The test calls `save` for the Direct3D picture and for the GL picture, and gtest prints the two numbers of the failed comparison. The limit on `over` is one pixel in fifty, so a failure can come from slightly more than two percent of the picture, possibly scattered along the edges of rotated quads. Finding those pixels by switching between two busy pictures is slow, although the loop knew the position of every one of them.

A small input makes this concrete. Take a pixel at column 220 with the soft edge at columns 190 to 210, where one capture has 0x40 in green and the other has 0x49. The difference is 9, so the present loop adds one to `counted`, 9 to `total` and one to `over`. It then moves on, and the fact that this happened at column 220 is gone. A neighbour with 0x48 differs by 8 and adds nothing to `over`, and that distinction is lost in the same way.

The natural remedy is to write a third picture in the same pass, with one output pixel for each input pixel. The test already has `save`, which takes a `CaptureBitmap` and a name, so a difference picture in that form needs no new way of writing files. It goes next to the other two calls inside the `HasFailure()` block. A passing run therefore still writes nothing, and the cost there is one more buffer of the size of a capture.

I considered printing the coordinates of the pixels beyond the tolerance instead. With thousands of them the list would be unreadable, and a shortened list would hide the shape, which is usually what points to the cause. A displaced layer gives outlines, a wrong blend gives a filled patch, and rounding gives scattered dots. A picture shows these at a glance, so I prefer it to text and leave the numbers to the expectation output.

The picture has to say more than whether a pixel differs, because the test wants opposite things in different places. In the soft edge and in the faint columns the renderers must differ, while in the rest they must agree. I therefore use blue for a pixel beyond the tolerance in either of the first two areas and red for one in the rest. If the limit on the rest fails, the red pixels are the ones to look at. If one of the two "must differ" checks fails, too little blue is the symptom.

Pixels within the tolerance should not vanish completely, since the mean limit of 2.0 can fail without many pixels beyond the tolerance. They become grey at eight times their difference, which runs from 0 to 64. Beyond the tolerance the level is 128 plus half the difference, so it starts at 132 for a difference of 9 and ends at 255 for a difference of 255. The two ranges do not overlap, and the level fits in one byte. A broad faint drift then appears as a grey haze, clearly apart from the coloured pixels.

For the example above, the pixel with a difference of 9 still adds the same three amounts to the tally of the rest, and it also becomes 0xFF840000 in the difference picture. Its neighbour with a difference of 8 becomes 0xFF404040. A pixel at column 195 with a difference of 20 in blue lies inside the soft edge, although it is also below column 200. It becomes 0xFF00008A.

The loop also deserves to leave the test body. With the colouring added it decides the area, the tolerance and the output colour, and a slip in any of these would mislead whoever reads a failure. As a function of two captures and the two soft-edge columns, it can be called on small made-up pictures. I give each area the same three-field tally, so the body picks one tally and updates it instead of repeating the counters in two branches that end in `continue`.

The order of the area decision must survive this move. The soft edge is tested first with both bounds inclusive, and only then is the column compared with the faint limit. If the order were swapped, columns in the overlap would move from one area to the other and change the sums behind two expectations. The `lit` count also has to stay independent of the areas, because it is taken from the green channel of the Direct3D capture for every pixel before the sorting.

The scene's expectations keep their factors and limits: half of the soft edge, a quarter of the faint area, more than half of all pixels lit, fewer than a fiftieth beyond the tolerance, and a mean below 2.0. The mean still divides only the rest's total by the rest's pixel count. The soft and faint tallies now also gather a total, which no expectation reads, but a tally that behaves the same for each area is simpler than one with an exception.

The new test should pin the boundaries and not just typical values. A picture 240 wide and 2 high with the soft edge at 190 to 210 gives 42 soft pixels, 380 faint ones and 58 in the rest, which fixes both inclusive bounds and the precedence in the overlap. One changed pixel in each of the first two areas, and a pair with differences of 8 and 9 in the rest, fix the tolerance. The rest's total is then 17, and the four output colours can be checked exactly.

Two smaller things follow from this. The tolerance and the faint limit become named constants, since the function and its comments refer to them and the number 8 also appears as a channel shift, where it means something else. The loop uses `std::max`, so the file should include `<algorithm>` itself. The opening comment says that both pictures are written on failure, and it has to mention the third as well.

@@ -6,10 +6,11 @@
 // left of the scene, where the snapshot's discs and the sun's glow are drawn
 // scaled up: their filtered edges fade through alpha 2 to 7, which GL's
 // alpha test after a reset passes (greater than 1) and the other renderer's
-// device drops (at least 8). When it fails, both pictures are written under
-// the test's folder.
+// device drops (at least 8). When it fails, both pictures and a third that
+// marks where they differ are written under the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The faint edges on the left, up to the wipe's soft edge and beyond it.
+constexpr int kFaintTo = 200;
+// The largest difference of a colour channel that still counts as the same.
+constexpr int kTolerance = 8;
 
 void frameStart(QMGraphics& g)
 {
@@ -80,6 +85,73 @@
     std::printf("picture in %s\n", dir.string().c_str());
 }
 
+// The pixels of one area, those beyond the tolerance and the summed difference.
+struct AreaTally {
+    int pixels = 0, over = 0;
+    long long total = 0;
+};
+
+struct PictureComparison {
+    AreaTally soft, faint, rest;
+    int lit = 0;
+    // Grey within the tolerance; beyond it blue in the two areas where the
+    // renderers must differ, and red in the rest.
+    CaptureBitmap difference;
+};
+
+// Sorts each pixel into its area; the soft edge goes before the faint columns.
+PictureComparison comparePictures(const CaptureBitmap& dx, const CaptureBitmap& gl, int softFrom, int softTo)
+{
+    PictureComparison c;
+    c.difference.width = dx.width;
+    c.difference.height = dx.height;
+    for (size_t i = 0; i < dx.pixels.size(); ++i) {
+        int d = 0;
+        for (int s : {0, 8, 16}) {
+            int a = static_cast<int>((dx.pixels[i] >> s) & 0xFF), b = static_cast<int>((gl.pixels[i] >> s) & 0xFF);
+            d = std::max(d, std::abs(a - b));
+            c.lit += s == 8 && a > 16;
+        }
+        const int x = static_cast<int>(i % static_cast<size_t>(dx.width));
+        AreaTally& area = (x >= softFrom && x <= softTo) ? c.soft : x < kFaintTo ? c.faint : c.rest;
+        ++area.pixels;
+        area.total += d;
+        area.over += d > kTolerance;
+        const uint32_t level = static_cast<uint32_t>(d > kTolerance ? 128 + d / 2 : d * 8);
+        const uint32_t tint = d <= kTolerance ? 0x010101u : &area == &c.rest ? 0x010000u : 0x000001u;
+        c.difference.pixels.push_back(0xFF000000u | level * tint);
+    }
+    return c;
+}
+
+TEST(FxCrossRenderer, TheComparisonKeepsTheAreasApart)
+{
+    CaptureBitmap dx;
+    dx.width = 240;
+    dx.height = 2;
+    dx.pixels.assign(480, 0xFF404040u);
+    CaptureBitmap gl = dx;
+    gl.pixels[195] = 0xFF404054u; // in the soft edge, though left of kFaintTo
+    gl.pixels[230] = 0xFF404840u; // just within the tolerance
+    gl.pixels[240 + 10] = 0xFF644040u;
+    gl.pixels[240 + 220] = 0xFF404940u; // just beyond it
+    const PictureComparison c = comparePictures(dx, gl, 190, 210);
+    EXPECT_EQ(c.soft.pixels, 42);
+    EXPECT_EQ(c.faint.pixels, 380);
+    EXPECT_EQ(c.rest.pixels, 58);
+    EXPECT_EQ(c.soft.over, 1);
+    EXPECT_EQ(c.faint.over, 1);
+    EXPECT_EQ(c.rest.over, 1);
+    EXPECT_EQ(c.rest.total, 17);
+    EXPECT_EQ(c.lit, 480);
+    ASSERT_EQ(c.difference.pixels.size(), dx.pixels.size());
+    EXPECT_EQ(c.difference.pixels[0], 0xFF000000u);
+    EXPECT_EQ(c.difference.pixels[195], 0xFF00008Au);
+    EXPECT_EQ(c.difference.pixels[230], 0xFF404040u);
+    EXPECT_EQ(c.difference.pixels[240 + 10], 0xFF000092u);
+    EXPECT_EQ(c.difference.pixels[240 + 220], 0xFF840000u);
+}
+
 TEST(FxCrossRenderer, ABusySceneLooksTheSameOnBothRenderers)
 {
     CaptureBitmap gl;
@@ -98,44 +170,20 @@
     const float edge = wipeEdge;
     const int softFrom = static_cast<int>(std::floor(edge - 64.0f)) - 1, softTo = static_cast<int>(std::ceil(edge)) + 1;
     ASSERT_GT(softFrom, 0);
-    // The faint edges on the left, up to the wipe's soft edge and beyond it.
-    const int faintTo = 200;
-    int over = 0, lit = 0, overSoft = 0, soft = 0, overFaint = 0, faint = 0, counted = 0;
-    long long total = 0;
-    for (size_t i = 0; i < dx.pixels.size(); ++i) {
-        int d = 0;
-        for (int s : {0, 8, 16}) {
-            int a = static_cast<int>((dx.pixels[i] >> s) & 0xFF), b = static_cast<int>((gl.pixels[i] >> s) & 0xFF);
-            d = std::max(d, std::abs(a - b));
-            lit += s == 8 && a > 16;
-        }
-        const int x = static_cast<int>(i % static_cast<size_t>(dx.width));
-        if (x >= softFrom && x <= softTo) {
-            ++soft;
-            overSoft += d > 8;
-            continue;
-        }
-        if (x < faintTo) {
-            ++faint;
-            overFaint += d > 8;
-            continue;
-        }
-        ++counted;
-        total += d;
-        over += d > 8;
-    }
-    const double mean = static_cast<double>(total) / static_cast<double>(counted);
-    EXPECT_GE(overSoft * 2, soft) << "the renderers agree over the wipe's soft edge";
-    EXPECT_GE(overFaint * 4, faint) << "the renderers agree over the faint edges on the left";
+    const PictureComparison c = comparePictures(dx, gl, softFrom, softTo);
+    const double mean = static_cast<double>(c.rest.total) / static_cast<double>(c.rest.pixels);
+    EXPECT_GE(c.soft.over * 2, c.soft.pixels) << "the renderers agree over the wipe's soft edge";
+    EXPECT_GE(c.faint.over * 4, c.faint.pixels) << "the renderers agree over the faint edges on the left";
     // The scene covers the screen, so a blank or misplaced layer shows at once.
-    EXPECT_GT(lit, static_cast<int>(dx.pixels.size() / 2));
+    EXPECT_GT(c.lit, static_cast<int>(dx.pixels.size() / 2));
     // Edges of rotated quads and the rounding of many overlapping additive
     // puffs may fall either way on some pixels.
-    EXPECT_LT(over, static_cast<int>(dx.pixels.size() / 50)) << "pixels beyond the tolerance";
+    EXPECT_LT(c.rest.over, static_cast<int>(dx.pixels.size() / 50)) << "pixels beyond the tolerance";
     EXPECT_LT(mean, 2.0);
     if (HasFailure()) {
         save("direct3d", dx);
         save("gl", gl);
+        save("difference", c.difference);
     }
 }
 
